When the program is stopped with Ctrl-Z and then continued in the background, it takes the terminal back at once. The raw modes and the enter bytes land on the terminal while the shell is using it. A later signal that ends the program then restores the terminal a second time.

A continued program should take the terminal back and report the continue only once it is in the foreground, even if no further SIGCONT announces that. A terminal the signal handling has already left must not be restored again. If the foreground job cannot be determined, it should be taken at once, as today.

SIGTSTP restores the terminal and stops the program, and SIGCONT takes the terminal back and asks for a repaint. The taking back is `retakeTerminal`. It calls `enterTerminal`, which sets `state.raw` on `state.inFd` and writes the `state.enter` bytes, and then it sets `state.continued` and wakes the program. At no point does it ask whose terminal it is at that moment. SIGCONT says only that the process runs again, and a shell's `bg` sends it just as `fg` does.

Normally the kernel holds back a background process that calls `tcsetattr`, by sending it SIGTTOU. That protection does not apply when SIGTTOU is blocked, and the handlers probably run with every signal blocked, so the call goes through. The shell's line editor then finds its terminal in another program's modes, possibly with a different screen selected. `leaveTerminal` has the matching weakness: it writes `state.leave` and sets `state.cooked` each time it is called, even if the terminal was left long ago and now belongs to the shell.

I make the decision in `retakeTerminal` by comparing `tcgetpgrp(state.inFd)` with `getpgrp()`. Both calls are async-signal-safe, which matters because this code runs inside handlers. Checking only in the SIGCONT handler would be narrower, but the stop handler and an ending signal whose earlier handler returns probably reach the same function, and they need the same answer. Leaving SIGTTOU unblocked in the handlers is the other option. However, that would stop the process in the middle of a handler, and the enter bytes would still get through on a terminal without `TOSTOP`.

Refusing alone is not enough, because the terminal must still be taken back later. A stopped job brought forward gets a SIGCONT, but a shell may send none for a job that already runs in the background. I therefore record the postponed work in `retakeDue` and let `takeContinueSignal` try again. The program already calls that function to learn about a continue, so it needs no new call. The retry runs outside a handler, so I block all signals around it and restore the previous mask afterwards; a SIGTSTP then cannot interrupt it halfway. The cost is one `tcgetpgrp`, one `getpgrp` and two `sigprocmask` calls per call, and only while a retake is due.

A second flag, `left`, records that the handlers have given the terminal up. I keep it separate from `retakeDue` because SIGSTOP cannot be caught. A program stopped that way and continued in the background has a retake due, but it has never written its leave bytes, so an ending signal should still write them. The tone is silenced before the `left` check, so it stops in either case.

Take a program in process group 500 and a shell in group 400. After Ctrl-Z and `bg`, `tcgetpgrp` gives 400. Today the raw modes and the enter bytes go out anyway and `takeContinueSignal` returns true. With the check, `retakeDue` becomes 1, nothing is written, and `takeContinueSignal` returns false. Once the foreground group is 500, the next SIGCONT or the next call to `takeContinueSignal` enters the terminal, and the call returns true. If SIGTERM arrives while the program is still in the background, `left` is 1, so the leave bytes are not written again.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it can return 0 when the foreground group has no number in this process's PID namespace. Neither result proves that another job has the terminal, so I treat both as foreground and keep the present behaviour. Lending the terminal to a child also needs care. When `setTerminalSignalsArmed` goes from false to true, the program has probably entered the terminal itself or is about to, so a stale `left` would suppress a restore that is needed. I clear both flags on that transition, before `armed` is set, and also at installation.

A test needs a pseudo-terminal as the controlling terminal and two process groups. It should continue the program in the background and check that the modes and the output stay untouched and that `takeContinueSignal` returns false. It should then move the program's group to the foreground without a SIGCONT, and expect the raw modes, the enter bytes and a single true. Two further cases are worth pinning down: SIGTERM in the background after Ctrl-Z writes no second set of leave bytes, and a terminal that is not the controlling one is still retaken at once.

@@ -32,6 +32,8 @@
   volatile sig_atomic_t armed;
   volatile sig_atomic_t resized;
   volatile sig_atomic_t continued;
+  volatile sig_atomic_t left;       // a handler left the terminal and has not retaken it
+  volatile sig_atomic_t retakeDue;  // to be retaken once in the foreground
   volatile sig_atomic_t toneFd;
   int inFd;
   int outFd;
@@ -67,18 +69,33 @@
 
 void leaveTerminal() {
   if (state.toneFd >= 0) ioctl(state.toneFd, KIOCSOUND, 0);
+  // Left already: whoever has the terminal now keeps it as it is.
+  if (state.left) return;
   writeAll(state.outFd, state.leave, state.leaveLength);
   tcsetattr(state.inFd, TCSADRAIN, &state.cooked);
+  state.left = 1;
 }
 
 void enterTerminal() {
   tcsetattr(state.inFd, TCSADRAIN, &state.raw);
   writeAll(state.outFd, state.enter, state.enterLength);
-}
-
-// The program takes the terminal back and repaints at its next chance.
+  state.left = 0;
+}
+
+// Without a known foreground group (not our controlling terminal, say)
+// nothing shows that another job has the terminal, so it counts as ours.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(state.inFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The program takes the terminal back and repaints at its next chance. In the
+// background another job has the terminal, so both wait for the foreground.
 void retakeTerminal() {
+  state.retakeDue = 1;
+  if (!inForeground()) return;
   enterTerminal();
+  state.retakeDue = 0;
   state.continued = 1;
   wake();
 }
@@ -211,6 +228,8 @@
   state.toneFd = -1;
   state.resized = 0;
   state.continued = 0;
+  state.left = 0;
+  state.retakeDue = 0;
   state.armed = 1;
   state.count = 0;
 
@@ -257,7 +276,14 @@
   state.installed = 0;
 }
 
-void setTerminalSignalsArmed(bool armed) { state.armed = armed ? 1 : 0; }
+void setTerminalSignalsArmed(bool armed) {
+  // After a child had the terminal the program takes it back itself.
+  if (armed && !state.armed) {
+    state.left = 0;
+    state.retakeDue = 0;
+  }
+  state.armed = armed ? 1 : 0;
+}
 
 void setTerminalSignalsToneFd(int fd) { state.toneFd = fd; }
 
@@ -268,6 +294,16 @@
 }
 
 bool takeContinueSignal() {
+  if (state.armed && state.retakeDue) {
+    // A shell may send no SIGCONT when it brings a running job to the
+    // foreground. Signals are blocked here as they are in the handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    retakeTerminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   if (!state.continued) return false;
   state.continued = 0;
   return true;
